Some math helpers hide bad input. `NormalizedRotation` turns a zero, infinite or NaN quaternion into the identity, `LookRotation` does the same for a forward vector without a finite length, and `Clamp01` reads NaN as 0, all silently. `LookRotation` with an unusable up vector and `SmoothDamp` with non-finite positions, velocity or elapsed time, or a NaN smoothing time or speed limit, are equally quiet. A wrong pose is then hard to trace. In these cases we want a message on stderr that names the function, with the offending values where they help. It must not flood the output when the input stays bad, and returned values must stay the same.

The fallbacks in these helpers are deliberate, and their results should stay. The trouble is that they leave no trace. `NormalizedRotation` returns `QuaternionIdentity()` when `lengthSquared` is not above zero or not finite, and that result looks like a rotation somebody asked for. The engine's nodes store their local rotation through this function, so a NaN quaternion becomes an object that faces the default way, and the fault that produced it lies somewhere upstream.

Take a quaternion whose four components are 0. At present `lengthSquared` is 0, the guard fires and the caller gets the identity with no further sign. With the new code the caller gets the same identity, and stderr gets the line "[Math] NormalizedRotation: q has no usable length, identity returned; q (w x y z) = 0 0 0 0 (occurrence 1)". The zeros are useful in themselves, because they suggest a value that was never filled in, whereas a NaN suggests failed arithmetic.

I want the report inside this file and not in the callers. The guard is where the bad value is recognised and then discarded, so its components are still at hand there. A check in every caller would repeat the same test and would be forgotten in the next one. Returning a status instead would change signatures that other code relies on, so that is out too.

For the output channel I choose stderr through the standard library. The includes here are the math header, glm and standard headers, and this is low-level code that should not gain a dependency on a logging service for a handful of messages. An assertion would be the other obvious choice, but it would turn inputs with a documented result into crashes, and tests that feed such inputs on purpose would stop passing.

Volume is the main design question. These functions probably run many times per frame, so one broken object could write thousands of lines. Reporting once per place is quiet enough, but it cannot distinguish a single glitch from a permanent fault. I therefore count every occurrence and write only those whose number is a power of two. A thousand bad calls at one place give ten lines, the last one for occurrence 512, and the number in each line shows that the fault continues.

Each reporting place owns its own count, so a noisy `Clamp01` cannot silence `LookRotation`. The counts are static, and I do not want to assume that the helpers run on one thread only, so they are atomic. Relaxed ordering is enough, because the count protects no other data. The message is assembled as one string and written with a single `std::fputs`, which should keep lines from different threads from mixing in practice.

The comment at the top of the file says that the functions keep no state, and static counts make that false as written. I reword it to say that no state changes a result, and I name the functions that report. The counts decide only whether a line is written, and no returned value depends on them.

`LookRotation` needs a finer distinction than its current guard makes. One condition covers both a forward of at most 1e-6 in length and one whose length is not finite. The header documents that a zero forward gives the identity, so that is a legitimate call and a message would be noise. I split the condition: the non-finite length is reported first and returns the identity, then the short one returns the identity quietly. Together the two branches accept and reject the same vectors as before.

The case can really arise through a node that is told to look at a position. That code skips the call only when the target equals the node's own position, and a NaN position never compares equal, so the NaN difference goes on to `LookRotation`. For forward (NaN, 0, 1) and up (0, 1, 0), the present result is a silent identity. Afterwards the identity comes with both vectors in the message.

The up vector has its own silent path. With forward (1, 0, 0) and up (0, NaN, 0), `sideLength` is NaN, the test against 1e-6 treats it as no usable side axis, and the rotation becomes the shortest arc from z, as if up had been parallel to forward. I test `sideLength` for being finite right after it is computed, which also catches an up so large that the length overflows. A zero or parallel up gives a finite `sideLength` of about zero and stays quiet. The rotation is still computed exactly as it is now.

`Clamp01` deals with NaN in the same branch as zero and negative values. Those are ordinary inputs for a clamp, so I test for NaN inside that branch and report only then. `Clamp01(-0.5f)` gives 0 with no message, and `Clamp01(NaN)` gives 0 with one. A positive value never reaches the extra test, so the common path costs what it costs today. The message carries no value, since its text already says that `t` is NaN.

`SmoothDamp` is different because its velocity lives in the caller's variable between calls. Once a NaN gets in there, it probably survives every later step, so the first report matters most. I check at the very start, while `velocity` still holds what the caller passed. The check also comes before the early return for `deltaTime`, because a NaN `deltaTime` takes that return and freezes the motion without explanation. A NaN `smoothTime` is just as hidden, since `std::max(0.0001f, smoothTime)` turns it into 0.0001.

Not every unusual value there is a mistake. The default `maxSpeed` is infinity, so for that argument I report only NaN, and I treat `smoothTime` the same way because an infinite one still has a sensible meaning. `deltaTime` must be finite, while a `deltaTime` of 0 with otherwise sound arguments stays quiet, which matches the documented rule that no elapsed time changes nothing. All six arguments go into the message, because the bad one is often only understandable next to the others. I print nine significant digits, which identify a float exactly, so a finite argument can be copied into a test.

A test can capture stderr and pin down a few points. A zero quaternion should still return the identity and name `NormalizedRotation`. Since the counts last for the whole process, the test should look at the growth over many calls and not expect a particular occurrence number. A zero forward, a parallel up, a negative `t` and a zero `deltaTime` with finite vectors should write nothing. The existing checks on returned values should hold, because the results are untouched.

@@ -1,18 +1,68 @@
 /*
  * Implements the rotation, interpolation and smoothing helpers on top of glm. The functions keep
- * no state; SmoothDamp carries its velocity through the caller's variable. Rotations pass through
- * NormalizedRotation where rounding or bad input could leave them off unit length, and
- * QuaternionEuler and EulerAngles must agree on one axis order. Many guards are written as a
- * negated comparison so that NaN takes the fallback branch too.
+ * no state that changes a result; SmoothDamp carries its velocity through the caller's variable.
+ * Rotations pass through NormalizedRotation where rounding or bad input could leave them off unit
+ * length, and QuaternionEuler and EulerAngles must agree on one axis order. Many guards are written
+ * as a negated comparison so that NaN takes the fallback branch too. NormalizedRotation,
+ * LookRotation, Clamp01 and SmoothDamp also report bad input on stderr, because their results alone
+ * would hide it; the counts of those reports are the only state.
  */
 #include "engine/core/Math.h"
 
 #include <glm/gtc/constants.hpp>
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// One named argument of a reported call, with up to four components.
+struct Argument {
+  const char* name;
+  int size;
+  float values[4];
+
+  Argument(const char* label, float v) : name(label), size(1), values{v} {}
+  Argument(const char* label, const Vector3& v) : name(label), size(3), values{v.x, v.y, v.z} {}
+  Argument(const char* label, const Quaternion& q) : name(label), size(4), values{q.w, q.x, q.y, q.z} {}
+};
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes one line about bad input to stderr. Each reporting place has its own count, and only the
+// occurrences 1, 2, 4, 8 and so on are written: input that is bad in every frame would otherwise
+// flood the output, while a single line would not show that the fault continues.
+void ReportBadInput(std::atomic<std::uint64_t>& count, const char* problem,
+                    std::initializer_list<Argument> arguments) {
+  // Relaxed is enough, because the count protects no other data.
+  const std::uint64_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  std::string line = "[Math] ";
+  line += problem;
+  for (const Argument& argument : arguments) {
+    line += "; ";
+    line += argument.name;
+    line += " =";
+    for (int i = 0; i < argument.size; ++i) {
+      char text[32];
+      // Nine significant digits identify a float exactly, so the call can be repeated in a test.
+      std::snprintf(text, sizeof(text), " %.9g", static_cast<double>(argument.values[i]));
+      line += text;
+    }
+  }
+  line += " (occurrence " + std::to_string(occurrence) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Quaternion QuaternionEuler(const Vector3& degrees) {
   const Vector3 r = glm::radians(degrees);
@@ -33,7 +83,11 @@
   // In double, so components near the float limits neither overflow nor vanish when squared.
   const double w = q.w, x = q.x, y = q.y, z = q.z;
   const double lengthSquared = w * w + x * x + y * y + z * z;
-  if (!(lengthSquared > 0) || !std::isfinite(lengthSquared)) return QuaternionIdentity();
+  if (!(lengthSquared > 0) || !std::isfinite(lengthSquared)) {
+    static std::atomic<std::uint64_t> count{0};
+    ReportBadInput(count, "NormalizedRotation: q has no usable length, identity returned", {{"q (w x y z)", q}});
+    return QuaternionIdentity();
+  }
   // A few float roundings off one: normalising again would only move the last bits.
   if (std::abs(lengthSquared - 1.0) <= 8 * std::numeric_limits<float>::epsilon()) return q;
   const double length = std::sqrt(lengthSquared);
@@ -70,10 +124,23 @@
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const float length = glm::length(forward);
-  if (!(length > 1e-6f) || !std::isfinite(length)) return QuaternionIdentity();
+  if (!std::isfinite(length)) {
+    static std::atomic<std::uint64_t> count{0};
+    ReportBadInput(count, "LookRotation: forward has no finite length, identity returned",
+                   {{"forward", forward}, {"up", up}});
+    return QuaternionIdentity();
+  }
+  // A zero forward is a documented input, so it gets the identity without a report.
+  if (!(length > 1e-6f)) return QuaternionIdentity();
   const Vector3 z = forward / length;
   const Vector3 side = glm::cross(up, z);
   const float sideLength = glm::length(side);
+  // A zero or parallel up is allowed and stays quiet; a NaN or overflowing one is reported.
+  if (!std::isfinite(sideLength)) {
+    static std::atomic<std::uint64_t> count{0};
+    ReportBadInput(count, "LookRotation: up gives no finite side axis, the roll is unreliable",
+                   {{"forward", forward}, {"up", up}});
+  }
   // With no usable side axis, because up is zero or parallel to forward, the shortest arc from z
   // is taken instead.
   if (!(sideLength > 1e-6f)) return NormalizedRotation(Quaternion(Vector3(0, 0, 1), z));
@@ -89,7 +156,13 @@
 }
 
 float Clamp01(float t) {
-  if (!(t > 0.0f)) return 0.0f;
+  if (!(t > 0.0f)) {
+    if (std::isnan(t)) {
+      static std::atomic<std::uint64_t> count{0};
+      ReportBadInput(count, "Clamp01: t is NaN, read as 0", {});
+    }
+    return 0.0f;
+  }
   return t < 1.0f ? t : 1.0f;
 }
 
@@ -154,6 +227,15 @@
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
+  // Checked before velocity is written, so that the report shows what the caller passed. An infinite
+  // smoothTime or maxSpeed is usable, so only NaN is reported for those two.
+  if (!IsFinite(current) || !IsFinite(target) || !IsFinite(velocity) || !std::isfinite(deltaTime) ||
+      std::isnan(smoothTime) || std::isnan(maxSpeed)) {
+    static std::atomic<std::uint64_t> count{0};
+    ReportBadInput(count, "SmoothDamp: unusable argument, the result is unreliable",
+                   {{"current", current}, {"target", target}, {"velocity", velocity},
+                    {"smoothTime", smoothTime}, {"deltaTime", deltaTime}, {"maxSpeed", maxSpeed}});
+  }
   if (!(deltaTime > 0.0f)) return current;
   smoothTime = std::max(0.0001f, smoothTime);
   // The exponential decay of a critically damped spring, by its third-order expansion.
